A formula question in the model pack can give a dimensionless input as a percentage, such as "30 %" for a documented SI value of 0.3. Today that number is not recognised as stating the input, so the template cannot pick up another percentage from a typed question. Procedure inputs already support this notation. Formula inputs should too, including when the item's checks prove the value. Numbers that already read as a plain value or through a unit keep that reading, and a percentage that makes a question ambiguous should count as ambiguous, like any other reading.

The gap is in `formula_candidate`. For a dimensionless kind it takes the bare number, and it then offers a candidate only when that number, or its negative, is close to the documented SI value. A number written before "%" stands for a hundredth of itself, so neither comparison succeeds. `procedure_number_candidate` does handle this case: it looks for a "%" token after the number and compares the value with `t.number / 100.0`. The two kinds of question therefore treat the same notation differently, and nothing in the formula path suggests that this is intended.

Take a question containing "30 %" for a dimensionless input whose "si" is 0.3. Under the present lines, assuming "%" is not itself read as a unit, `expected` is 30. The function compares 30 with 0.3 and then -30 with 0.3, both fail, and no candidate is pushed. With the new branch, the percentage reading is 30 / 100 = 0.3, which is close to the documented value, so the token becomes a candidate in the `SlotForm::Percent` form.

No new slot form is needed. `SlotForm::Percent` is already declared as a number followed by "%" that is read as the number divided by 100, and the matcher already has to support it for procedures. I considered using `SlotForm::Quantity` with "%" as its unit, because the formula path uses `Quantity` everywhere else. That would depend on "%" parsing as a unit wherever the text is read back, and the separate `Percent` form suggests that it probably does not. Reusing `Percent` keeps one meaning for one notation.

The order of the branches matters. I try the percentage only after the existing positive and negated comparisons have failed, so a reading that this function accepts today keeps its form. If "30 %" is documented with an SI value of 30, it still yields the bare `Quantity`. The same holds for "0 %" with a value of 0, where the plain comparison already succeeds. If some unit reading of "%" did exist, that reading would also win, because it is compared first.

The percentage branch also requires `dimensionless(kind->dim)`. A length or a temperature cannot be stated by a percentage alone, and a number that happens to be a hundred times the SI value must not become a slot for such an input. A written minus sign needs no special care if it is part of the number token: "-30 %" gives -0.3. I do not add a negated percentage, because `Percent` carries no flag for it, and guessing a sign that the form cannot record would make the slot read back the wrong value.

Finding the candidate is only half of the work, because `verify_documented_question` would reject it. For a formula it calls `r.as_text()` and returns false when the result is null, which fits `Quantity` but not a percentage, whose reading is a number. Suppose a check changes the text to "40 %" and documents an "si" of 0.4. The present lines find no text in that reading and refuse the hit. The new lines take 0.4 from the reading and compare it with the documented 0.4 through `si_value_agrees`, so the hit passes.

I move the conversion of a reading to SI into a helper, `stated_si`, so that the verifier keeps a single comparison for both cases. The text path does what it does now: it tokenises the text, requires a leading number, and applies `in_si` when a unit follows. The percentage path goes through `stated_value_json` and `finite_number`, so it refuses a value that is not finite. It is selected by the form of the hit and not merely by the absence of text. A formula hit in another form that yields no text is therefore still refused, as it is today.

The test for "%" now has two users, so I put it in `written_percent`, which returns the fraction or nothing. The bounds check on `p + 1` moves there with it. In the procedure path the comparison is still between the documented value and the number divided by 100.0, at the same point in the sequence, so procedure results do not change.

One visible consequence concerns ambiguity. If "30 %" appears in a formula question with one dimensionless input of 0.3 and another of 30, both are now candidates at the same token. Likewise, a text that states the same input as both "0.3" and "30 %" gives two candidates for one name. The acceptance rule probably drops such clashes, so an input that is a slot today can become fixed there. I think that is right, since the text does not say which number should move.

Tests should pin down a formula item with "30 %" and an "si" of 0.3 yielding a `Percent` slot, with and without a check at "40 %" and 0.4. A check at "40 %" that documents 0.5 should leave the input fixed at 0.3. A dimensioned input should gain no slot from a percentage, and "30 %" documented as 30 should keep its `Quantity` form. A clash between two inputs deserves a case as well.

@@ -100,6 +100,12 @@
   // The offset is skipped for difference kinds. With factor 1 and offset 273.15, a written 20
   // becomes 293.15 for an absolute kind but stays 20 for a difference kind.
   return x * u.unit.factor + (kind.difference ? 0.0 : u.unit.offset);
+}
+
+// The number at p as a fraction when "%" follows it: 0.12 for "12 %". Absent without the sign.
+std::optional<double> written_percent(std::span<const Token> tokens, std::size_t p) {
+  if (p + 1 >= tokens.size() || tokens[p + 1].text != "%") return std::nullopt;
+  return tokens[p].number / 100.0;
 }
 
 // `unit` is the unit written after the number at p (read once per token,
@@ -118,7 +124,8 @@
   double expected = 0.0;
   std::string unit_text;
   // The unit after the number is used only when its dimension equals the input kind's. A
-  // dimensionless kind takes the bare number. A dimensioned input without a matching unit gives no
+  // dimensionless kind takes the bare number or, when that does not fit, the number before "%"
+  // divided by 100. A dimensioned input without a matching unit gives no
   // candidate.
   if (unit && unit->unit.dims == kind->dim) {
     expected = in_si(t.number, *unit, *kind);
@@ -132,6 +139,10 @@
     out.push_back({name, p, std::nullopt, SlotForm{SlotForm::Quantity{unit_text, false}}});
   } else if (numbers_close(-expected, *s)) {
     out.push_back({name, p, std::nullopt, SlotForm{SlotForm::Quantity{unit_text, true}}});
+  } else if (const auto percent = written_percent(tokens, p);
+             percent && dimensionless(kind->dim) && numbers_close(*percent, *s)) {
+    // Tried last, so that a number which fits as it stands keeps its Quantity form.
+    out.push_back({name, p, std::nullopt, SlotForm{SlotForm::Percent{}}});
   }
 }
 
@@ -150,7 +161,7 @@
       out.push_back({name, p, std::nullopt, SlotForm{SlotForm::Number{is_whole_text(v)}}});
       return;
     }
-    if (p + 1 < tokens.size() && tokens[p + 1].text == "%" && numbers_close(*x, t.number / 100.0)) {
+    if (const auto percent = written_percent(tokens, p); percent && numbers_close(*x, *percent)) {
       out.push_back({name, p, std::nullopt, SlotForm{SlotForm::Percent{}}});
       return;
     }
@@ -250,6 +261,27 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The SI number of a formula input, from what its slot read in a text. Absent when the reading
+// holds no usable number.
+std::optional<double> stated_si(const StatedValue& r, const SlotForm& form,
+                                const model::QuantityKind& kind) {
+  // A percentage is read as a number already divided by 100, not as text, and can only state a
+  // dimensionless input.
+  if (std::holds_alternative<SlotForm::Percent>(form.value)) {
+    if (!dimensionless(kind.dim)) return std::nullopt;
+    return finite_number(stated_value_json(r));
+  }
+  // Any other formula input is read from Quantity text: its first number is taken, and converted
+  // to SI when a unit follows it.
+  const std::string* text = r.as_text();
+  if (text == nullptr) return std::nullopt;
+  const std::vector<Token> written = normalize_question(*text);
+  if (written.empty() || written.front().kind != TokenKind::number) return std::nullopt;
+  const double x = written.front().number;
+  const auto u = read_unit_after_number(written, 0);
+  return u ? in_si(x, *u, kind) : x;
+}
+
 // The inputs whose value differs between the item and the check, or that
 // only one of them states.
 std::vector<std::string> changed_inputs(const base::JsonObject& item, const base::JsonObject& check,
@@ -291,18 +323,14 @@
     if (!read || read->empty()) return false;
     const StatedValue& r = read->back().second;
 
-    // Formula inputs are read from Quantity text: its first number is taken, converted to SI when
-    // a unit follows it, and compared with the check's "si".
+    // Formula inputs are compared in SI: what the slot read, turned into an SI number, must agree
+    // with the check's "si".
     if (formula) {
       const model::QuantityKind* kind = kind_of(context.pack, *context.relation, hit.name);
-      const std::string* text = r.as_text();
-      if (kind == nullptr || text == nullptr) return false;
-      const std::vector<Token> written = normalize_question(*text);
-      if (written.empty() || written.front().kind != TokenKind::number) return false;
-      double x = written.front().number;
-      if (const auto u = read_unit_after_number(written, 0)) x = in_si(x, *u, *kind);
+      if (kind == nullptr) return false;
+      const std::optional<double> x = stated_si(r, hit.form, *kind);
       const base::Json* documented = context.inputs.find(hit.name);
-      if (documented == nullptr || !si_value_agrees(x, *documented)) return false;
+      if (!x || documented == nullptr || !si_value_agrees(*x, *documented)) return false;
     } else {
       // Procedure inputs compare the read value, turned back into JSON, with the check's
       // documented value.
